LoadFromBmp refuses every compressed bitmap, including the run-length encoded 8-bit files that the Windows format defines and that image editors can write. Such a file holds the same palettized picture as a plain one, yet it has to be converted before it loads. Please read 8-bit run-length encoded bitmaps, with the same pixels and palette as the plain file; pixels the encoding skips take the first palette colour. Encoded data that is cut off or runs outside the picture, and an encoded file marked top-down, should fail with a reason. Other compressions stay refused, and uncompressed files load as before.

Today LoadFromBmp looks at the compression field and returns false with "compressed bitmaps are not supported" as soon as the value is not 0. Run-length encoded 8-bit pixels are compression 1 in the Windows format, so they are turned away there, although 8 bits is a depth the function reads. What is missing is only a step that turns the encoded bytes into palette indices, because everything after that already works on one index byte per pixel.

The rest of the function assumes that the pixels lie in the file as padded rows. The truncation check compares the bytes after pixel_offset with row_bytes * height, and the copying loop computes each source row as a multiple of row_bytes. Neither works on encoded data, whose rows have no fixed length. Relaxing the compression test alone would therefore reject files that are well compressed and show noise for the others.

I want to expand the encoded data into a buffer with exactly the plain layout: rows of row_bytes indices in file order. The loop then takes its rows from a span that covers either the file's own pixels or that buffer, and the palette lookup stays untouched. The alternative is to decode straight into the bitmap's rows, which saves the buffer. However, damaged data would then be discovered after SetSize had already replaced the old picture. Expanding first keeps every new refusal ahead of that point, at the price of one extra byte per pixel, plus row padding, during the load.

The encoding is a sequence of byte pairs. A nonzero first byte is a run: that many pixels of the second byte's index. A zero first byte makes the second one a command: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and on by rows, and 3 or more announces that many literal indices, padded to an even number of bytes. The buffer starts out as zeros, so skipped pixels take index 0. The format does not fix their colour, and the first palette entry is the simplest predictable choice.

Take a picture 5 pixels wide and 2 high, for which row_bytes is 8. Its data is 05 07, 00 00, 00 03 01 02 03 00, 02 09, 00 00, 00 01. Under the present lines the call returns false because compression is 1. Under the new ones the first file row becomes five pixels of index 7 and the second becomes 1, 2, 3, 9, 9. Since the file is bottom-up, the indices 1, 2, 3, 9, 9 end up in row 0 and the sevens in row 1, each converted through the palette.

If the final 00 01 is cut from that file, the loop runs out of pairs without meeting the end mark, and the load fails with "bad compressed pixels". I prefer that to accepting whatever has been decoded, because a plain file that is too short is refused as well. A run that would pass the right edge, pixels below the last row and a literal block longer than the remaining data get the same answer. A row end after the last row is harmless and has to be accepted, since the example itself has one before its end mark.

The format allows encoded pictures only bottom-up, so a negative height together with compression 1 gets its own reason. Compression 1 counts only at 8 bits; a 24-bit file that claims it, and any other nonzero compression value, still gets the existing text. I leave that wording alone, because something may compare it and it still describes the files that reach it. The encoded length does not have to agree with the picture size in any way, so the row_bytes * height comparison applies to plain files only.

For plain files the results have to stay the same. The offset is still tested against the file size before anything is taken from it, which is also what subspan requires, and a shortage of pixels still reports "truncated bitmap". The stored pictures reach this function either directly or after Gunzip, and when they are uncompressed they take the same path as before.

A test should load the small example and compare its pixels and palette with those of an equivalent plain file. It should also cover a move that skips pixels, an odd literal block followed by another run, a run one pixel too wide, a missing end mark and a top-down encoded file. For the refusals it is worth checking that the bitmap keeps its earlier size and pixels. One case with compression 2 pins down that other encodings are still refused.

@@ -1,5 +1,6 @@
-// Reading Windows bitmap files: uncompressed 8-bit palettized pictures (the
-// stored pictures) and 24-bit ones, bottom-up or top-down.
+// Reading Windows bitmap files: 8-bit palettized pictures (the stored
+// pictures), plain or run-length encoded, and uncompressed 24-bit ones.
+// Encoded pictures are bottom-up, the others bottom-up or top-down.
 #include <cstring>
 
 #include "platform/bitmap.h"
@@ -12,6 +13,43 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Expands run-length encoded 8-bit pixels into rows of `row_bytes` palette indices, in file order.
+// Pixels that the data skips get index 0. False when the data stops before its end mark or runs
+// outside the picture.
+bool ExpandRle8(std::span<const unsigned char> data, size_t width, size_t height, size_t row_bytes,
+                std::vector<unsigned char>* indices) {
+  indices->assign(row_bytes * height, 0);
+  size_t x = 0, y = 0, at = 0;
+  while (data.size() - at >= 2) {
+    const size_t run = data[at];
+    const unsigned char value = data[at + 1];
+    at += 2;
+    if (run == 0 && value == 1) return true;  // the end mark
+    if (run == 0 && value == 0) {             // the end of a row
+      x = 0;
+      ++y;
+    } else if (run == 0 && value == 2) {  // a move right and on by whole rows
+      if (data.size() - at < 2) return false;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+      if (x > width) return false;
+    } else {
+      const size_t count = run ? run : value;
+      const size_t stored = run ? 0 : count + count % 2;  // literal pixels, padded to an even count
+      if (y >= height || count > width - x || stored > data.size() - at) return false;
+      unsigned char* out = indices->data() + y * row_bytes + x;
+      if (run)
+        std::memset(out, value, count);
+      else
+        std::memcpy(out, data.data() + at, count);
+      at += stored;
+      x += count;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -31,7 +69,8 @@
   const uint16_t bits = Read16(b + 28);
   const uint32_t compression = Read32(b + 30);
   uint32_t colours = Read32(b + 46);
-  if (header_size < 40 || compression != 0) return fail("compressed bitmaps are not supported");
+  const bool run_length = compression == 1 && bits == 8;
+  if (header_size < 40 || (compression != 0 && !run_length)) return fail("compressed bitmaps are not supported");
   if (bits != 8 && bits != 24) return fail("only 8-bit and 24-bit bitmaps are supported");
   const bool top_down = height < 0;
   if (top_down) height = -height;
@@ -39,8 +78,17 @@
   // Rows are padded to whole 4-byte units: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
   // units, 16 bytes.
   const size_t row_bytes = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-  // Subtracting only after the first test keeps the unsigned difference from wrapping.
-  if (pixel_offset > bytes.size() || bytes.size() - pixel_offset < row_bytes * height) return fail("truncated bitmap");
+  // subspan needs an offset inside the data.
+  if (pixel_offset > bytes.size()) return fail("truncated bitmap");
+  std::span<const unsigned char> pixels = bytes.subspan(pixel_offset);
+  std::vector<unsigned char> indices;
+  if (run_length) {
+    if (top_down) return fail("a compressed bitmap cannot be top-down");
+    if (!ExpandRle8(pixels, width, height, row_bytes, &indices)) return fail("bad compressed pixels");
+    pixels = indices;
+  } else if (pixels.size() < row_bytes * height) {
+    return fail("truncated bitmap");
+  }
 
   std::vector<TColor> palette;
   if (bits == 8) {
@@ -63,7 +111,7 @@
   scale_ = 1;
   SetSize(width, height);
   for (int y = 0; y < height; ++y) {
-    const unsigned char* src = b + pixel_offset + row_bytes * (top_down ? y : height - 1 - y);
+    const unsigned char* src = pixels.data() + row_bytes * (top_down ? y : height - 1 - y);
     uint32_t* dst = Row(y);
     for (int x = 0; x < width; ++x)
       dst[x] = bits == 8 ? palette[src[x]] : MakeColor(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
